The image provider promises that a request may come from any loader thread, that its lookup runs on the main thread, and that every address gets its own answer. The tests do not pin this down: they never ask from another thread, each registers a single kind of address, and no test keeps different pictures pending together. An arrival is also never asked for before its thumbnail comes or after a new transfer replaces it. Please cover these situations, because a mix-up there would show the wrong picture or leave a cell waiting. Existing checks must stay.

PortalImageProvider states its contract in its header: requests come from QML's loader threads, every lookup runs on the main thread, where the models live, and each lookup answers once. The class comment over TestImageProvider describes something narrower. Each test registers a lookup for one kind of address, requests a picture and waits. That exercises the mapping from key to picture, but it says little about the asynchronous part, which is the reason why this provider exists.

The threading gap matters most. In the application, requestImageResponse runs on a thread that does not own the models. If the provider called its lookup directly on that thread, a test that asks from the main thread could not tell, because both threads would be the same one. The check needs a request made on a real second thread and a lookup that reports where it ran.

The built-in lookups cannot report that, so I want a small test double, HeldLookup, in the same spirit as HeldImages. It records the key, the requested size, the current thread and the Done callback, and it answers nothing by itself. The test then decides when the answer comes. Lookup is a public std::function type and setLookup accepts any kind, so the program needs no new hook for this.

For the request itself I use QThread::create and wait for the thread to end. While the main thread sits in wait() it handles no events, so a correct provider cannot have run the lookup yet. Checking that calls is still empty at that point is therefore a real check: an entry there could only come from the loader thread. After that, QTRY_COMPARE lets the event loop run and expects one call whose thread is the main one.

One detail needs care. A QObject created in the worker belongs to the worker, and a queued call to it would never be delivered once that thread has ended. QML's own loader threads keep running, so this would be a fault of the test and not of the provider. I therefore move the response to the application's thread as the last step inside the worker. That is also the only moment when the move is allowed, because an object has to be moved from the thread it lives in.

As an example, take "prueba/clave" with a requested size of 90 by 60. Today no lookup for "prueba" exists in the tests, so nothing checks what a lookup receives. With the new test, the recorded id must be "clave", the recorded size must be 90 by 60, and a green picture of that size must come back pixel for pixel with an empty error string. I answer with exactly the requested size, so the test does not depend on where the provider might scale a picture.

The second gap is separation between kinds. Two lookups sit in one table, and the same key can exist under both. I register "izquierda" and "derecha" and request "clave" from each. Then I answer the later request first, with a blue picture. The other response must still be unfinished at that moment, with a finished count of 0. A provider that confused the kinds, or that finished whatever was oldest, would fail there.

The request left pending then gets a null image, which the header defines as "no picture". It must finish with an error text, while the blue response keeps its count of 1, its picture and its empty error. This also shows that an error belongs to one response only. I use QTRY_COMPARE for the counts that should rise, since the provider is free to deliver the signal through the event loop.

The photo library deserves the same treatment, because its thumbnails are made on demand and several cells wait at once while the user scrolls. I give it two assets, "foto-1" and "foto-2", and ask for both. HeldImages should then hold two requests. Answering "foto-2" first must finish only the second response, and answering "foto-1" later must finish the first without touching the second. The colours, red and blue, show that each picture went to the right place.

In that test I also pass a list of samples next to the library's own items. The header allows pictures from the library or from any of the lists, and an item that carries its own picture should not cost a decode. So "item/muestra-0" must give the sample picture while manager.requests is still empty. I ask for it before the two photos, because then the expected count is simply 0.

The arrival test needs two more moments of a transfer. Right after the header, imageSource() is empty, so QML normally does not ask. A request can still be made for that identifier, though, and it has to end in an answer. I check for a null image with an error text. To do this, the provider has to be created before the thumbnail comes, so I move its declaration up. It still comes after the inbox, so it is destroyed first.

The last moment is replacement. The inbox takes one transfer at a time, and a new header replaces the one that was arriving. The test already asks for a random identifier that never existed, but an address that used to work is the more realistic case. An Image may still hold it when the next transfer starts. After the first identifier has given its 40 by 20 picture, I send a header with a fresh identifier and ask for the first one again. It must now give a null image.

Several of these tests read a response that finished while a spy was watching, so they cannot go through answer(), which installs its own spy and would miss the signal. What they share with it is reading the picture. I take that step out as picture(): it owns the factory from textureFactory() and turns a null factory into a null image. answer() then returns the same two values as before, and the note about factory ownership moves along with the code it explains.

I considered changing answer() so that it takes a callback which triggers the result after the spy is in place, but it would complicate the simple callers for the sake of a few tests. I also leave out how long an ended arrival stays addressable, because that depends on the inbox's timing and belongs in its own tests. The class comment has to change, since a test may now register more than one kind and the lookups may point at objects other than models.

@@ -15,6 +15,7 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -37,6 +38,33 @@
     };
     QList<Request> requests;
 };
+
+// A lookup that records each call with its thread and keeps the answers for the test to give.
+struct HeldLookup {
+    struct Call {
+        QString id;
+        QSize size;
+        QThread *thread;
+        portal::PortalImageProvider::Done done;
+    };
+    QList<Call> calls;
+
+    // The lookup points at this object, so the object is declared before the provider.
+    portal::PortalImageProvider::Lookup lookup()
+    {
+        return [this](const QString &id, QSize size, portal::PortalImageProvider::Done done) {
+            calls.append({id, size, QThread::currentThread(), std::move(done)});
+        };
+    }
+};
+
+// The picture a finished response holds. The caller owns the factory that textureFactory returns.
+// It may be null when there is no picture, and that becomes a null image here.
+QImage picture(const QQuickImageResponse &response)
+{
+    std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
+}
 
 // What a response gave: the picture, or the error.
 struct Answer {
@@ -53,10 +81,7 @@
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(2000))
         return std::nullopt;
-    // The caller owns the factory that textureFactory returns. It may be null when there is no
-    // picture, and that becomes a null image below.
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    return Answer{factory ? factory->image() : QImage(), response->errorString()};
+    return Answer{picture(*response), response->errorString()};
 }
 
 QImage filled(int width, int height, Qt::GlobalColor colour)
@@ -70,9 +95,9 @@
 
 } // namespace
 
-// Each test registers a lookup for one kind of address on a fresh provider, requests a picture by
-// "kind/key" and waits for the response to finish. The lookups are given pointers to local models,
-// so the provider is declared after them and is destroyed first.
+// Each test registers its lookups, one per kind of address, on a fresh provider, requests pictures
+// by "kind/key" and waits for the responses to finish. The lookups are given pointers to local
+// objects, so the provider is declared after them and is destroyed first.
 class TestImageProvider : public QObject {
     Q_OBJECT
 
@@ -124,6 +149,63 @@
         QVERIFY(got);
         QVERIFY(got->image.isNull());
         QVERIFY(!got->error.isEmpty());
+    }
+
+    // QML asks from its loader threads, while the models a lookup reads live on the main thread.
+    void loaderThreadRequestIsLookedUpOnTheMainThread()
+    {
+        HeldLookup held;
+        portal::PortalImageProvider provider;
+        provider.setLookup(QStringLiteral("prueba"), held.lookup());
+
+        std::unique_ptr<QQuickImageResponse> response;
+        std::unique_ptr<QThread> loader(QThread::create([&] {
+            response.reset(provider.requestImageResponse(QStringLiteral("prueba/clave"), QSize(90, 60)));
+            // This thread is about to end, so the response moves to one that goes on handling events.
+            response->moveToThread(QCoreApplication::instance()->thread());
+        }));
+        loader->start();
+        QVERIFY(loader->wait());
+        // The main thread was blocked in wait(), so a lookup made by now ran on the loader thread.
+        QVERIFY(held.calls.isEmpty());
+        QTRY_COMPARE(held.calls.size(), 1);
+        QCOMPARE(held.calls.at(0).thread, QThread::currentThread());
+        QCOMPARE(held.calls.at(0).id, QStringLiteral("clave"));
+        QCOMPARE(held.calls.at(0).size, QSize(90, 60));
+
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        const QImage made = filled(90, 60, Qt::green);
+        held.calls.at(0).done(made);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(picture(*response), made);
+        QVERIFY(response->errorString().isEmpty());
+    }
+
+    // The same key under two kinds names two pictures. The one asked for last is answered first.
+    void kindsAreAnsweredApart()
+    {
+        HeldLookup left;
+        HeldLookup right;
+        portal::PortalImageProvider provider;
+        provider.setLookup(QStringLiteral("izquierda"), left.lookup());
+        provider.setLookup(QStringLiteral("derecha"), right.lookup());
+        std::unique_ptr<QQuickImageResponse> missing(provider.requestImageResponse(QStringLiteral("izquierda/clave"), {}));
+        std::unique_ptr<QQuickImageResponse> found(provider.requestImageResponse(QStringLiteral("derecha/clave"), {}));
+        QTRY_COMPARE(left.calls.size(), 1);
+        QTRY_COMPARE(right.calls.size(), 1);
+
+        QSignalSpy missingDone(missing.get(), &QQuickImageResponse::finished);
+        QSignalSpy foundDone(found.get(), &QQuickImageResponse::finished);
+        right.calls.at(0).done(filled(30, 30, Qt::blue));
+        QTRY_COMPARE(foundDone.count(), 1);
+        QCOMPARE(missingDone.count(), 0);
+        // A null image is how a lookup says that there is no picture.
+        left.calls.at(0).done(QImage());
+        QTRY_COMPARE(missingDone.count(), 1);
+        QCOMPARE(foundDone.count(), 1);
+        QVERIFY(!missing->errorString().isEmpty());
+        QVERIFY(found->errorString().isEmpty());
+        QCOMPARE(picture(*found).pixelColor(5, 5), QColor(Qt::blue));
     }
 
     // Follows one thumbnail from the address to the library's image manager and back: two requests
@@ -179,6 +261,50 @@
         // needed a new request.
         QVERIFY(answer(again));
         QCOMPARE(manager.requests.size(), 1);
+    }
+
+    // Two library items wait at once, next to a list whose items have their own pictures.
+    void libraryAndListsAnswerSideBySide()
+    {
+        portal::FakePhotoStore store;
+        store.setStatus(portal::PhotoStore::Status::authorized);
+        portal::PhotoStore::Asset one;
+        one.localIdentifier = QStringLiteral("foto-1");
+        one.mediaType = portal::PhotoStore::MediaType::image;
+        one.pixelWidth = 400;
+        one.pixelHeight = 300;
+        portal::PhotoStore::Asset two = one;
+        two.localIdentifier = QStringLiteral("foto-2");
+        store.setAssets({one, two});
+        HeldImages manager(store);
+        PhotoLibrary library(store, &manager);
+        QCoro::waitFor(library.reload());
+        portal::PortalItemModel samples;
+        samples.setItems({PortalItem::sample(0)});
+        portal::PortalImageProvider provider;
+        provider.setLookup(QStringLiteral("item"), portal::PortalImageProvider::items(&library, {library.items(), &samples}));
+
+        // The sample brings its own picture, so the manager is not asked for one.
+        std::unique_ptr<QQuickImageResponse> sample(provider.requestImageResponse(QStringLiteral("item/muestra-0"), {}));
+        const std::optional<Answer> own = answer(sample);
+        QVERIFY(own);
+        QCOMPARE(own->image, PortalItem::sample(0).sampleImage);
+        QCOMPARE(manager.requests.size(), 0);
+
+        std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(QStringLiteral("item/foto-1"), QSize(120, 120)));
+        std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(QStringLiteral("item/foto-2"), QSize(120, 120)));
+        QTRY_COMPARE(manager.requests.size(), 2);
+        QCOMPARE(manager.requests.at(1).id, QStringLiteral("foto-2"));
+        QSignalSpy firstDone(first.get(), &QQuickImageResponse::finished);
+        QSignalSpy secondDone(second.get(), &QQuickImageResponse::finished);
+        manager.requests.at(1).handler(filled(120, 120, Qt::blue));
+        QCOMPARE(secondDone.count(), 1);
+        QCOMPARE(firstDone.count(), 0);
+        manager.requests.at(0).handler(filled(120, 120, Qt::red));
+        QCOMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 1);
+        QCOMPARE(picture(*first).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(picture(*second).pixelColor(5, 5), QColor(Qt::blue));
     }
 
     void arrivalThumbnail()
@@ -200,6 +326,16 @@
         // that does not exist yet.
         QVERIFY(inbox.current()->imageSource().isEmpty());
 
+        portal::PortalImageProvider provider;
+        provider.setLookup(QStringLiteral("arrival"), portal::PortalImageProvider::arrival(&inbox));
+        const QString address = QStringLiteral("arrival/") + PortalProtocol::uuidText(header.id);
+        // A request made all the same still has to finish, with an error.
+        std::unique_ptr<QQuickImageResponse> early(provider.requestImageResponse(address, {}));
+        const std::optional<Answer> nothing = answer(early);
+        QVERIFY(nothing);
+        QVERIFY(nothing->image.isNull());
+        QVERIFY(!nothing->error.isEmpty());
+
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -211,10 +347,7 @@
         // one cannot show the wrong picture.
         QCOMPARE(source.toString(), QStringLiteral("image://portal/arrival/") + PortalProtocol::uuidText(header.id));
 
-        portal::PortalImageProvider provider;
-        provider.setLookup(QStringLiteral("arrival"), portal::PortalImageProvider::arrival(&inbox));
-        std::unique_ptr<QQuickImageResponse> current(
-            provider.requestImageResponse(QStringLiteral("arrival/") + PortalProtocol::uuidText(header.id), {}));
+        std::unique_ptr<QQuickImageResponse> current(provider.requestImageResponse(address, {}));
         const std::optional<Answer> got = answer(current);
         QVERIFY(got);
         QCOMPARE(got->image.size(), QSize(40, 20));
@@ -227,6 +360,15 @@
         const std::optional<Answer> none = answer(other);
         QVERIFY(none);
         QVERIFY(none->image.isNull());
+
+        // A new header replaces the arrival, and the address that worked until then gets nothing.
+        PortalProtocol::Header next = header;
+        next.id = QUuid::createUuid();
+        inbox.handle(PortalProtocol::Kind::header, *next.encode(), ignore);
+        std::unique_ptr<QQuickImageResponse> replaced(provider.requestImageResponse(address, {}));
+        const std::optional<Answer> stale = answer(replaced);
+        QVERIFY(stale);
+        QVERIFY(stale->image.isNull());
     }
 };
 
